Code point fallback only considers a registered typeface when it was registered in exactly the style being drawn. If an icon font is registered as regular, bold text that needs one of its glyphs gets the system's choice or the primary face instead. For each listed family, fallback should also consider faces registered in other styles and take the nearest style that has the glyph, before moving on to the next family or the system. A typeface registered after a character was first looked up should count as well. Matching by family and style must stay exact.

The loop over `families` in `fallback` calls `match(family, style)` and accepts the face if `unicharToGlyph` gives something other than 0. `match` works on one exact key of family, weight, width and slant. A typeface that the application registered under the family in another style therefore never reaches the glyph test. The header comment says the same: only faces registered "under those names and the same style" take part.

Suppose a family called "Icons" is registered once, at weight 400, width 5 and upright. A character from it is then needed in bold text, so the style is 700, 5, upright. Today `match("Icons", bold)` finds no registered entry and asks the font manager, which returns null when the system has no family of that name. The loop moves on, and the manager's search by character picks some unrelated face or none at all. The application shipped a face with the glyph, and it is ignored because of its weight.

The wanted result is that the regular "Icons" face is used here. A glyph in a slightly wrong weight is far better than a missing glyph or one from an unrelated font. `FontRegistry` passes its own `fallbackFamilies_` as the list, so the application has already said which families it trusts for this purpose.

I could relax `match` itself, so that any request for an unregistered style gets the nearest registered one. I decide against that. `FontRegistry` also returns the result of `match` directly, and a caller may rely on an empty result to try something else. Fallback is the place where a substitute is expected, so the looser rule belongs there and family matching stays exact.

The search needs to tell a registered face from one the font manager returned, because `familyTypefaces_` holds both. Including the manager's faces would make the result depend on which styles other text happened to request earlier, and that is not a stable rule. `FamilyEntry` already has the `asked` flag, which the header describes as meaning that the font manager has answered for the key. `registerTypeface` sets it to true although the manager has answered nothing. If registration sets it to false, an entry with a typeface and no `asked` mark is exactly a registered one.

That is safe for `match`, because its own lookup is already satisfied once the typeface is set, as the comment in `registerTypeface` says. Assigning false explicitly, rather than just dropping the assignment, matters when the manager answered for the same key earlier. The registered face replaces that answer, and a leftover true would hide it from the new search.

For the order of styles I compare slant first, then width, then weight. A wrong slant is usually more noticeable than a wrong weight, and a wrong width disturbs spacing. Upright text prefers an oblique face to an italic one, while slanted text prefers the other slanted form to upright. For width and weight the smaller distance wins, and an equal distance is settled by direction: condensed or normal widths lean narrower and wider ones lean wider, weights up to 500 lean lighter and heavier ones lean heavier.

The direction rule also has a practical purpose. `familyTypefaces_` is an unordered map, so a plain distance would let the iteration order decide between two equally distant faces. Doubling the distance and adding one for the less favoured side gives every offered value its own number. With weight 400 wanted and faces at 300 and 500, the weight distances are 200 and 201, so the lighter face wins on every run and every standard library.

Applied to "Icons", with a second face registered at 700, 5, italic, the bold upright request compares two candidates. The regular upright face has slant 0, width 0 and weight 601, since it is 300 away on the less favoured side. The bold italic face has slant 2 and zero for the other two members. Slant is compared first, so the regular upright face is chosen. If that face lacks the glyph, it is skipped and the bold italic face is taken, because only faces that can show the character are candidates.

The list order keeps its meaning. A registered face of the second family in another style now comes before the third family, even if the third has the exact style. That follows the existing rule that the earlier family wins, and it does change the result for some lists. The exact style of a family is still tried before its other styles, and the manager's search by character still runs only after the whole list has failed.

The remembered answers need attention too. `fallback` returns what `fallbackTypefaces_` holds for its key before it reaches the loop, and a stored null gives back the primary face. If a character is looked up before "Icons" is registered, that earlier answer stays in place and the registration has no effect on it. Since a face registered in one style can now serve text in any style, dropping only the entries of the same style is not enough. I clear the whole map in `registerTypeface`. Registration is probably rare and mostly done at startup, so repeating a few searches is a modest price, and the family entries are kept.

I also considered `makeWeightClone`, which could turn a variable regular face into a true bold one. The clone would need somewhere to live, or each new character would open another face of the same file. Storing it among the family entries would make it visible to `match`, which I want to keep exact. Returning the registered face itself is simpler and keeps its identity. The cost of the scan is linear in the known family entries, but it only runs for a family whose exact match lacks the glyph, and the result it finds is remembered.

Tests should pin down a family registered only at 400 being returned for a bold request when the primary face lacks the glyph, while `match` for the bold style does not return that registered face. They should also cover the choice between two registered styles, including the equal distance case with 300 and 500. A last one should look a character up first, register a face that has it afterwards, and expect the new face from the next call. The test fonts need a character that the primary face really lacks, which has to be checked against whatever font files the test suite has.

@@ -1,12 +1,16 @@
 /*
  * Finds typefaces by family and style, or by code point when the primary face lacks the glyph.
  * Answers are remembered, failed ones included, so the font manager is not asked again for the
- * same key. The code point search goes through match for its list of families, so faces registered
- * under those names and the same style take part in it. Styles are split into weight, width and
- * slant to form the keys.
+ * same key; a registration drops the answers of the code point search, as it may change them. The
+ * code point search goes through match for its list of families, so faces registered under those
+ * names and the same style take part in it. Where match gives no face with the glyph, the faces
+ * registered under the name in other styles are tried, and the nearest style that has it is taken.
+ * Styles are split into weight, width and slant to form the keys and to measure that distance.
  */
 #include "vistral/ui/text/typefaceCollection.hpp"
 
+#include <compare>
+#include <cstdlib>
 #include <functional>
 
 #include "trellin/common/logging.hpp"
@@ -31,6 +35,39 @@
     const std::uint32_t packed = style.packed();
     return {static_cast<int>(packed & 0xffff), static_cast<int>((packed >> 16) & 0xff),
             static_cast<int>((packed >> 24) & 0xff)};
+}
+
+// How far an offered style lies from the wanted one. The members are compared in this order, so
+// the right slant counts for more than any width, and the right width for more than any weight.
+struct StyleDistance {
+    int slant;
+    int width;
+    int weight;
+    auto operator<=>(const StyleDistance&) const = default;
+};
+
+// Upright text takes an oblique face before an italic one; slanted text takes the other slanted
+// form before an upright face.
+int slantDistance(int wanted, int offered) {
+    if (wanted == offered) return 0;
+    if (wanted == gfx::FontStyle::Upright) return offered == gfx::FontStyle::Oblique ? 1 : 2;
+    return offered == gfx::FontStyle::Upright ? 2 : 1;
+}
+
+// Doubled, with one added on the side that is not preferred: two different values never lie equally
+// far away, so the choice does not hang on the order of an unordered map.
+int axisDistance(int wanted, int offered, bool preferHigher) {
+    if (wanted == offered) return 0;
+    const bool higher = offered > wanted;
+    return 2 * std::abs(offered - wanted) + (higher == preferHigher ? 0 : 1);
+}
+
+// Between equal steps, widths above normal (5) go wider and weights above medium (500) go heavier;
+// the others go narrower and lighter.
+StyleDistance styleDistance(const Unpacked& wanted, const Unpacked& offered) {
+    return {slantDistance(wanted.slant, offered.slant),
+            axisDistance(wanted.width, offered.width, wanted.width > 5),
+            axisDistance(wanted.weight, offered.weight, wanted.weight > 500)};
 }
 
 }  // namespace
@@ -77,7 +114,8 @@
         entry.typeface = family.empty() ? fontManager_->legacyMakeTypeface(nullptr, style)
                                         : fontManager_->matchFamilyStyle(family, style);
         // Set even when the result is null, so a family that was not found is not searched for on
-        // every call.
+        // every call. A registered face leaves it unset, which is how fallback tells it from an
+        // answer of the manager.
         entry.asked = true;
         TRELLIN_LOG_TRACE << "Matched font family '" << family << "' with style " << fontStyleText(style) << ": "
                           << typefaceText(entry.typeface.get());
@@ -93,7 +131,11 @@
     // Replaces whatever was matched or registered under this key before. As the typeface is now
     // set, match returns it without asking the manager.
     entry.typeface = std::move(typeface);
-    entry.asked = true;
+    // Unset even if the manager has answered for this key before: the face is no longer its answer.
+    entry.asked = false;
+    // The face may serve characters in any style now, also those for which an earlier search found
+    // nothing or a face that ranks behind this one.
+    fallbackTypefaces_.clear();
     TRELLIN_LOG_TRACE << "Registered typeface for family '" << family << "' with style " << fontStyleText(style);
 }
 
@@ -111,12 +153,30 @@
     if (auto found = fallbackTypefaces_.find(key); found != fallbackTypefaces_.end())
         return found->second ? found->second : primary;
 
+    // Among the faces registered under the family that have the glyph, the one whose style is
+    // nearest to the wanted style; null when there is none. Faces that came from the manager are
+    // passed over, as the result would otherwise depend on which styles were matched before.
+    const auto nearestRegistered = [&](const std::string& family) {
+        std::shared_ptr<gfx::Typeface> nearest;
+        StyleDistance nearestDistance{};
+        for (const auto& [known, entry] : familyTypefaces_) {
+            if (known.family != family || !entry.typeface || entry.asked) continue;
+            const StyleDistance distance = styleDistance(s, Unpacked{known.weight, known.width, known.slant});
+            if (nearest && distance >= nearestDistance) continue;
+            if (entry.typeface->unicharToGlyph(codePoint) == 0) continue;
+            nearest = entry.typeface;
+            nearestDistance = distance;
+        }
+        return nearest;
+    };
+
     // The order of the list decides: if both the second and the third family have the glyph, the
-    // second is taken and the third is not matched. The manager's own search by character comes
-    // only after the whole list has failed.
+    // second is taken and the third is not matched, even if the second has it only in another
+    // style. The manager's own search by character comes only after the whole list has failed.
     for (const std::string& family : families) {
         auto face = match(family, style);
-        if (face && face->unicharToGlyph(codePoint) != 0) {
+        if (!face || face->unicharToGlyph(codePoint) == 0) face = nearestRegistered(family);
+        if (face) {
             fallbackTypefaces_.emplace(key, face);
             return face;
         }
